When the default browser's settings come from Internet Settings, a proxy recorded only in the DefaultConnectionSettings blob is lost: its proxy server, bypass list and automatic-configuration URL are parsed and thrown away, and only the detection address survives. A user whose store lacks the separate values therefore looks as if no proxy were configured.

Use the blob's server with its bypass list, and its configuration URL, when the blob marks them as in use and Internet Settings gives no such value. Values that Internet Settings does give must keep precedence, and a ProxyEnable of 0 must still switch the manual proxy off.

ParseConnectionBlob already walks the whole connection record. It reads a version, a counter, the flags, three strings, one more integer and a final string. Of these it keeps the flags and the final string, and its own comment says the other fields are read just to step past them. The three strings it drops are the proxy server, the bypass list and the automatic-configuration URL, which are three of the texts that BrowserProxySetting carries.

GetIEWpadSetting inherits that loss. It fetches the blob, asks ParseConnectionBlob for the detection address and writes m_out.wpadUrl, and nothing else. If the separate ProxyEnable and ProxyServer values are absent while the blob describes a working proxy, m_out.manualList stays empty. The proxy code that calls GetProxySetting then sees an incomplete answer, although the missing text was read a moment earlier.

Take a store where the Internet Settings key exists but holds no ProxyEnable or ProxyServer, and a blob with flags 3, server "ie:8080" and bypass list "<local>". Today the parse succeeds, 3 & 8 is 0, so the address stays empty and the server is discarded. The manual list ends up empty. With the new lines, 3 & 2 is 2 and the server is not empty, so manualList becomes "http=ie:8080" and bypassList becomes "<local>".

The flags decide what may be used. The code already treats bit 8 as automatic detection. In the same per-connection flag set, bit 2 means a manual proxy and bit 4 means an automatic-configuration URL, so I give the three bits names beside each other. A string in the blob can be a leftover from a choice the user has since switched off, so a non-empty server alone is not enough reason to use it.

The signature of ParseConnectionBlob is public and static, and it returns a single string, so it cannot carry the other fields. The header stays as it is, so I move the field-by-field read into a file-local function, ReadConnectionRecord, which fills a small struct. ParseConnectionBlob becomes a thin wrapper over it. It still returns false for a short blob, and it still leaves wpadUrl untouched both in that case and when bit 8 is clear.

I consider leaving ParseConnectionBlob alone and writing a second parser next to it. That would put the record layout in two places, and a mistake in one sequence of U32 and Text calls would be easy to miss. One reader with two users is safer. The error line for a truncated blob moves into the shared function with its text unchanged, so a short blob is still logged once per parse.

Precedence is the main design question. One option is to let the blob win whenever its flags are set, but that would change the result for users whose separate values work today. I make the blob strictly a fallback instead. The manual list is taken from it only if m_out.manualList is still empty, and the URL only if m_out.autoConfigUrl is still empty. An empty AutoConfigURL therefore counts the same as a missing one.

A second example shows the precedence. With ProxyEnable at 1, ProxyServer "http=a:1;https=b:2" and a blob with flags 15 that names "c:3", the manual list is "http=a:1;https=b:2" both today and afterwards. The blob's server is ignored because the list is already filled, while the detection address is still taken because 15 & 8 is 8.

ProxyEnable needs separate care. An empty manualList can mean that nothing is known, or that the user has turned the proxy off. GetIEWpadSetting therefore reads ProxyEnable itself and treats a present value of 0 as a refusal, so the blob cannot bring the manual proxy back. If ProxyEnable is absent, or is non-zero without a ProxyServer, the blob may supply the server. The switch concerns only the manual proxy, so it does not hold back the configuration URL.

The bypass list travels with the server it belongs to. If ProxyServer is given but ProxyOverride is not, I leave bypassList empty and do not borrow the one from the blob, because that list was written for whatever server the blob names. When the blob's server is used, its own bypass list is used too, even if that list is empty.

The blob's server needs the same treatment as ProxyServer, which gets an "http=" prefix when it contains no scheme key. I move that rule into KeyedServerList and call it from both places, so the two sources cannot drift apart. The substring tests are the same five keys, so "ie:8080" still becomes "http=ie:8080" and a keyed list passes through. An empty ProxyServer that is present still turns into "http=", as it does now, and so still counts as a given value. For the blob I require a non-empty server, so a set bit 2 with no text does not produce that odd result.

The order of calls now matters. GetIEWpadSetting looks at what GetIESetting has left empty, so it has to run second. The Internet Explorer branch of GetProxySetting already calls them in that order, and the fallback for Mozilla-family browsers probably does the same, which I still have to check. I state the dependency in the comment at the top and at the call, because nothing in the function names suggests it. The comment at the call also has to change, since a missing or short blob now affects more than wpadUrl.

The return value of GetProxySetting does not depend on the blob in the Internet Explorer branch: `ok` comes from GetIESetting, and the result of GetIEWpadSetting is ignored. I keep it that way. A truncated blob makes ReadConnectionRecord fail before anything is written to m_out, so a half-read server or URL never reaches the caller. The struct may hold partial fields at that point, but it is local and goes away.

Tests should pin the first example with flags 3, and the same blob with ProxyEnable set to 0, where the manual list must stay empty. Flags 1 with a server text present should also give no manual proxy. A blob with flags 5 and the URL text "auto.pac" should fill autoConfigUrl when AutoConfigURL is absent and leave it alone when that value is given. A case with ProxyServer but no ProxyOverride should show that the blob's bypass list is not mixed in, and a blob cut inside its final string should contribute nothing.

@@ -5,7 +5,9 @@
  * fills m_out either from the Internet Settings values plus the DefaultConnectionSettings blob, or
  * from the profile's prefs.js. When prefs.js names no proxy, it falls back to the Internet
  * Settings values. The helpers only write into m_out, and GetProxySetting copies it to the caller
- * at the end, so they must run after its reset. BlobReader parses the blob.
+ * at the end, so they must run after its reset. GetIEWpadSetting also fills in, from the blob, the
+ * manual proxy and configuration URL that GetIESetting did not find, so it must run after
+ * GetIESetting. BlobReader parses the blob.
  */
 #include "tp/proxy/browsersettings.h"
 
@@ -66,6 +68,49 @@
     bool m_ok = true;
 };
 
+// The bits of a connection record's flags that say which of its parts are in use.
+constexpr uint32_t kFlagManualProxy = 2;
+constexpr uint32_t kFlagAutoConfig = 4;
+constexpr uint32_t kFlagAutoDetect = 8;
+
+// The texts of a DefaultConnectionSettings blob as stored, whether or not their flag is set.
+struct ConnectionRecord {
+    uint32_t flags = 0;
+    std::string server;
+    std::string bypass;
+    std::string autoConfigUrl;
+    std::string wpadUrl;
+};
+
+// Any short read, including one in the final string, fails the whole record.
+bool ReadConnectionRecord(const std::string& blob, ConnectionRecord& record) {
+    BlobReader reader(blob);
+    reader.U32();  // version
+    reader.U32();  // counter
+    record.flags = reader.U32();
+    record.server = reader.Text();
+    record.bypass = reader.Text();
+    record.autoConfigUrl = reader.Text();
+    reader.U32();
+    record.wpadUrl = reader.Text();
+    if (!reader.Ok()) {
+        QV_LOG(QV_LOG_ERROR, "CWin32BrowserProxySetting::GetIEWpadSetting, wrong setting.");
+        return false;
+    }
+    return true;
+}
+
+// A server with no scheme key gets "http=" added, so "ie:8080" becomes "http=ie:8080". A list such
+// as "http=a:1;https=b:2" is kept as given.
+std::string KeyedServerList(const std::string& server) {
+    for (const char* key : {"ftp=", "gopher=", "http=", "https=", "socks="}) {
+        if (server.find(key) != std::string::npos) {
+            return server;
+        }
+    }
+    return "http=" + server;
+}
+
 }  // namespace
 
 BrowserType CBrowserProxySetting::BrowserFromCommand(const std::string& command) {
@@ -91,27 +136,14 @@
 }
 
 bool CBrowserProxySetting::ParseConnectionBlob(const std::string& blob, std::string& wpadUrl) {
-    BlobReader reader(blob);
-    reader.U32();  // version
-    reader.U32();  // counter
-    // Only the flags and the final string are kept; the other fields are read just to step past
-    // them.
-    const uint32_t flags = reader.U32();
-    reader.Text();  // proxy server
-    reader.Text();  // bypass list
-    reader.Text();  // automatic-configuration URL
-    reader.U32();
-    const std::string last = reader.Text();
-    // Any short read, including one in the final string, fails the whole parse and leaves wpadUrl
-    // untouched.
-    if (!reader.Ok()) {
-        QV_LOG(QV_LOG_ERROR, "CWin32BrowserProxySetting::GetIEWpadSetting, wrong setting.");
-        return false;
-    }
-    // The address is kept only when bit 8 is set: flags 9 gives 9 & 8 = 8, so the address is
-    // taken.
-    if ((flags & 8) != 0) {
-        wpadUrl = last;
+    ConnectionRecord record;
+    // A record that is cut short leaves wpadUrl untouched.
+    if (!ReadConnectionRecord(blob, record)) {
+        return false;
+    }
+    // Flags 9 gives 9 & 8 = 8, so the address is taken.
+    if ((record.flags & kFlagAutoDetect) != 0) {
+        wpadUrl = record.wpadUrl;
     }
     return true;
 }
@@ -127,17 +159,7 @@
     if (enable && *enable != 0) {
         const auto server = m_settings.GetString(kInternetSettings, "ProxyServer");
         if (server) {
-            m_out.manualList = *server;
-            const bool keyed = server->find("ftp=") != std::string::npos ||
-                               server->find("gopher=") != std::string::npos ||
-                               server->find("http=") != std::string::npos ||
-                               server->find("https=") != std::string::npos ||
-                               server->find("socks=") != std::string::npos;
-            // A server with no scheme key gets "http=" added, so "ie:8080" becomes "http=ie:8080".
-            // A list such as "http=a:1;https=b:2" is kept as given.
-            if (!keyed) {
-                m_out.manualList = "http=" + *server;
-            }
+            m_out.manualList = KeyedServerList(*server);
             if (const auto bypass = m_settings.GetString(kInternetSettings, "ProxyOverride")) {
                 m_out.bypassList = *bypass;
             }
@@ -161,13 +183,25 @@
         QV_LOG(QV_LOG_ERROR, "CWin32BrowserProxySetting::GetIEWpadSetting, RegQueryValueEx1");
         return false;
     }
-    // Starts empty, so when the flag bit is clear m_out.wpadUrl becomes empty rather than keeping
-    // an older value.
-    std::string wpad;
-    if (!ParseConnectionBlob(*blob, wpad)) {
-        return false;
-    }
-    m_out.wpadUrl = wpad;
+    ConnectionRecord record;
+    if (!ReadConnectionRecord(*blob, record)) {
+        return false;
+    }
+    // When the flag bit is clear m_out.wpadUrl becomes empty rather than keeping an older value.
+    m_out.wpadUrl = (record.flags & kFlagAutoDetect) != 0 ? record.wpadUrl : std::string();
+    // The rest of the record only stands in for values Internet Settings does not give. A
+    // ProxyEnable of 0 is such a value: the record must not switch the manual proxy back on.
+    const auto enable = m_settings.GetDword(kInternetSettings, "ProxyEnable");
+    const bool disabled = enable && *enable == 0;
+    if (m_out.manualList.empty() && !disabled && (record.flags & kFlagManualProxy) != 0 &&
+        !record.server.empty()) {
+        // The bypass list belongs to this server, so the two are taken together.
+        m_out.manualList = KeyedServerList(record.server);
+        m_out.bypassList = record.bypass;
+    }
+    if (m_out.autoConfigUrl.empty() && (record.flags & kFlagAutoConfig) != 0) {
+        m_out.autoConfigUrl = record.autoConfigUrl;
+    }
     QV_LOG(QV_LOG_INFO, "proxy setting, wpad=" << m_out.wpadUrl.c_str());
     return true;
 }
@@ -219,8 +253,8 @@
     }
     if (m_out.browser == kBrowserIE) {
         ok = GetIESetting();
-        // The detection result is not checked: a missing or short blob only leaves wpadUrl empty
-        // and does not change `ok`.
+        // Runs second, since it fills in what GetIESetting left empty. Its result is not checked: a
+        // missing or short blob adds nothing and does not change `ok`.
         GetIEWpadSetting();
     } else if (m_out.browser != kBrowserNone) {
         ok = GetPrefsSetting();
